The replug campaign can hang forever on a fault it should catch. If the service keeps running after the cable is pulled, or stops reading while the stream is being wound up for an idle pull, the run stays stuck. A stop signal does not end it, and no table is printed. The same happens at teardown when a service no longer takes the stream.

Such a hang should fail the campaign after a bounded wait. It should say on stderr what the service failed to do, along with the service's own error output, and still print the results gathered so far, including how many pulls the service withstood.

The wait at the end of `pull` is the first thing that looks wrong. After the cable is pulled it loops until the supervisor has failed, the supervisor's start count has changed, or `figures_of(process).threads` drops to 0. All three depend on the service ending. A service that ignores the pulled cable satisfies none of them, so the loop sleeps 1 ms at a time without end.

That is a bad failure for this campaign, because a service that does not let go of a pulled cable is one of the faults it exists to find. `ctl::stop_requested()` is only checked in the condition of the `for` loop in `replug`, so SIGINT sets a flag that is never looked at while `pull` is stuck. Whoever runs it has to kill the process and gets no table, not even for the replugs that went well.

There is a second wait of the same sort in the idle case. `pull` calls `stop_playing()` and then `send_closing_frame()` while the cable is still plugged in. `stop_playing()` sets `stop_` and joins the playing thread, but that thread may be inside a bulk transfer. `bulk_out` returns once the device has taken all the bytes or is gone, so a service that is alive but no longer reads probably holds the join forever. The closing frame goes out the same way and can block just as well.

The destructor has this problem too. `~Campaign` only calls `stop_playing()`, with the cable possibly still in. If video never comes because the service stopped reading, the campaign gives up on it correctly and then blocks on the join during teardown. Bounding `pull` alone would therefore only move the hang somewhere else.

For the wait after the pull, I take the time just before the cable is pulled and give up once more than `patience` has passed. `patience` is 30 s and already limits the wait for video after plugging in, so a second constant would add a number without a reason of its own. The limit has to be generous, because a service that was restarted just before the pull may only end through its silence timeout. That timeout is probably far below 30 s, but it still has to be checked against the service's settings.

For the idle case a deadline check is not enough, since the blocked call is a join or a transfer and neither takes a timeout. I run both steps in a `std::async` task and wait on its future for `patience`. If the task is not ready by then, I pull the cable, because a pull makes transfers in progress fail on both sides. The task can then finish, and `closing.get()` collects it before `end_stream` returns. No thread is left using `player_` afterwards.

I considered turning `playing_` itself into a future, but that changes how playing starts and still leaves the closing frame uncovered. Detaching the stuck thread is worse, because it would go on using members of a `Campaign` that is being destroyed. Killing the service on a hang is possible as well, but the supervisor would then report an ending by signal, which hides what actually went wrong. The board ends the service when it is destroyed, so I leave that to it.

In the destructor, pulling the cable before `stop_playing()` is sufficient. The pulled cable makes the service end once more, after the table has been printed, so the printed counts of endings are not affected. The supervisor may notice that ending and sit out its pause before its thread can be joined, so teardown can take a little longer than today. I accept that in exchange for a teardown that no blocked transfer can hold up.

`pull` now has to tell its caller how it went, so it returns a `bool`. When it is false, `replug` leaves the loop: with no end of the service there is no next start to plug into. I count `pulls` and `withstood` and add a row for them. A hang also leaves `done` below `times`, so the "video again each time" row goes wrong anyway, but that row alone does not separate a hang from video that failed to come back.

Take 10 replugs where the service survives the first pull and ignores the second, which is the idle one. Today the second `pull` never returns and nothing is printed. With the limit, the message on stderr says that within 30000 ms the service did not end after the cable was pulled, followed by `board_.errors()`. The table then shows "1 of 10" for video and "1 of 2" for pulls withstood, both judged wrong. If the service ignores the very first pull, the figures are "0 of 10" and "0 of 1".

A service that crashes is a different case and must keep its present course. The supervisor then reports failure, the wait loop ends on `supervisor_.failed()`, and `pull` returns true, because nothing hung. The attempt to plug in that follows is what fails, and the supervisor's own message explains why. A healthy run goes through the same steps in the same order as before, with the same 300 ms of quiet before an idle pull, and gains one row such as "10 of 10".

A test should use a stand-in service that enumerates and streams but ignores the disconnect, and check that the campaign finishes with a failed verdict soon after `patience` has run out. A second stand-in that stops reading its OUT endpoint while the process lives on should cover both the idle path and the destructor. An ordinary run should confirm that the new row reads as many withstood as pulled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using sim::Milliseconds;
 
+// With video after plugging in, with the end of a stream, and with the service's end after a pull.
 constexpr Milliseconds patience = 30s;
 constexpr Milliseconds longest_unplugged = 3s;
 constexpr int code_of_silence = 2;
@@ -135,24 +137,49 @@
         return std::chrono::duration<double>(Clock::now() - plugged).count();
     }
 
-    // Pulls the cable: of a stream in full flow, or one that ended a moment ago.
-    void pull(bool idle) {
-        if (idle) {
+    // Stops playing and gets the last frame through, with the cable still plugged in. False when the service
+    // does not take the rest in time; the cable is pulled then, since that alone ends a transfer that nobody
+    // reads.
+    bool end_stream() {
+        std::future<void> closing = std::async(std::launch::async, [this] {
             stop_playing();
             player_->send_closing_frame();
+        });
+        const bool taken = closing.wait_for(patience) == std::future_status::ready;
+        if (!taken) {
+            report_hang("did not take the end of the stream");
+            board_.cable().pull();
+        }
+        closing.get();
+        return taken;
+    }
+
+    // Pulls the cable: of a stream in full flow, or one that ended a moment ago. False when the service hung:
+    // it did not take the end of the stream, or did not end after the pull.
+    bool pull(bool idle) {
+        if (idle) {
+            if (!end_stream()) {
+                return false;
+            }
             std::this_thread::sleep_for(300ms);
         }
         const int starts = supervisor_.starts();
         const pid_t process = supervisor_.process();
+        const auto pulled = Clock::now();
         board_.cable().pull();
         stop_playing();
         player_.reset();
         // What it had read already reaches the ring before it ends.
         while (!supervisor_.failed() && supervisor_.starts() == starts && figures_of(process).threads > 0) {
+            if (Clock::now() - pulled > patience) {
+                report_hang("did not end after the cable was pulled");
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
         video_.poll();
         frames_before_ = video_.totals().frames;
+        return true;
     }
     void stop_playing() {
         stop_ = true;
@@ -160,12 +187,22 @@
             playing_.join();
         }
     }
-    ~Campaign() { stop_playing(); }
+    // The cable goes first: a service that reads nothing more would hold the player in its transfer.
+    ~Campaign() {
+        board_.cable().pull();
+        stop_playing();
+    }
 
     const Supervisor& supervisor() const { return supervisor_; }
     const sim::Camera& camera() const { return camera_; }
 
   private:
+    // Says what the service failed to do within the patience, and what it wrote itself.
+    void report_hang(const char* failing) const {
+        std::fprintf(stderr, "replug: within %ld ms the service %s:\n%s\n",
+                     static_cast<long>(patience.count()), failing, board_.errors().c_str());
+    }
+
     sim::Board& board_;
     Supervisor supervisor_;
     const std::vector<sim::AccessUnit> clip_ = dense_clip(CLIPS "/1920x1080.h264", 25e6, 30);
@@ -193,9 +230,14 @@
     std::mt19937 random{1};
     std::vector<double> seconds[2];  // pulled in the middle of frames, pulled idle
     bool live = true;
+    int pulls = 0, withstood = 0;  // all of them, and those at which the service did not hang
     for (int i = 0; i < times && live && !ctl::stop_requested(); ++i) {
         const bool idle = i % 2 == 1;
-        campaign.pull(idle);
+        ++pulls;
+        if (!campaign.pull(idle)) {
+            break;  // a service that does not end is not started again: there is nothing to plug into
+        }
+        ++withstood;
         std::this_thread::sleep_for(Milliseconds{random() % longest_unplugged.count()});
         const std::optional<double> took = campaign.plug_in(!idle);
         live = took.has_value();
@@ -214,6 +256,8 @@
                 static_cast<long>(pause.count()));
     bool right = judge("video again each time", text("%zu of %d", done, times),
                        done == static_cast<std::size_t>(times));
+    right &= judge("pulls at which the service did not hang", text("%d of %d", withstood, pulls),
+                   withstood == pulls);
     const char* const kinds[] = {"pulled in the middle of frames: median, longest",
                                  "pulled while nothing flows: median, longest"};
     for (const bool idle : {false, true}) {
